When a lossless output fails the sample comparison, the verify step only says that the output decodes to other samples than the source, or that the two sample counts differ. On a long recording that gives no clue where to listen or look. Please have the message also say roughly where in the output the sound first departs from the source, as a time like the one decoding errors already give. If the counts differ but no such place is found, the count message should stay as it is. Which files pass and which fail must not change.

`SampleDigest` feeds the values of every frame into one SHA-1 object and counts them in `samples`. After both files are decoded, `verifyFile` compares the two counts and then the two results. A single hash over a whole stream answers one question only, whether the streams are equal. By the time a mismatch shows, all information about position is gone, so the message cannot contain any.

That is a real gap for the person who reads the failure. A one-hour recording that fails with "decodes to other samples than the source" could have one bad frame or be wrong from the first sample, and the text is the same. `TimeText` already exists to give times in error messages, so the user is used to seeing a place when decoding itself breaks.

The count mismatch has the same weakness in another form. "holds N samples, the source M" does not tell an output that stops a little early from one that lost a frame in the middle. The first case has identical sound up to the cut, while in the second everything after the gap is shifted. Telling them apart needs the same position information, so I treat both messages together.

The most precise way would be to decode both files in lockstep and compare values directly. That would mean turning `DecodeAll` from a function that runs to the end into something that can be resumed for two inputs at once, with frame sizes that do not match between codecs. Another way is to decode both files a second time after a mismatch, which doubles the work and needs its own stop handling. Both are a lot of machinery for an approximate time in an error text.

I prefer to keep the digest and hash in blocks. The digest closes a SHA-1 after a fixed number of values, stores it and starts the next one. Two streams are then equal when their totals and all their block hashes are equal, which is the same verdict that the single hash gives today. The index of the first block that differs gives the place.

The block size has to be a number of values and not a number of frames, because the output and the source may come from codecs with different frame sizes. A frame can therefore straddle a block boundary, and `take` has to split the buffer: it fills the room left in the current block, closes the block when it is full and goes on with the rest. The position inside the current block follows from `samples`, so no second counter is needed.

For the size I choose 16384 values. At 44.1 kHz stereo there are 88200 values per second, so one block is about 0.19 s, which is finer than the whole seconds that `TimeText` prints. At 8 kHz mono a block lasts about two seconds, which is still good enough to find the spot by ear. One hour of 44.1 kHz stereo gives a little under 19400 blocks with 20 bytes of SHA-1 each, so the memory is modest even with the overhead of a `QByteArray` per block.

The last block is normally shorter than the others and has to be closed explicitly, after the decoders have been drained. The right place is the end of `DecodeAll`, once every stream is flushed, because the frames that a decoder holds back until the end belong to the digest too. If this step were forgotten, a difference in the final part of a file would go unnoticed and a bad output would pass. It is the most important detail of the change.

When the totals are equal, both digests have the same number of blocks and the final short block covers the same values in both, so every block is compared. When the totals differ, only blocks that are complete in both files may be compared. The final block of the shorter file holds fewer values than its counterpart, so its hash would differ even for a clean cut and would point at a false place.

To turn a block into a time I need the number of values per second, which is the sample rate times the channel count of the first frame. I take both from the `AVFrame` itself, since `take` already reads the channel count there. Decoders probably always set the rate, but if it is missing the position falls back to 0, so the mismatch is still reported and there is no division by zero. The time is computed on the output, because that is the file the user will examine.

Take ten seconds of 44.1 kHz stereo, which is 882000 values, where one value differs exactly at the fifth second, at index 441000. Today the result is "Verification failed: the output decodes to other samples than the source". With blocks, index 441000 falls into block 26, which starts at value 425984, or about 4.83 s. The text becomes "Verification failed: the output decodes to other samples than the source, first near 00:00:04". The block start is slightly before the real spot and `TimeText` drops the fraction, which is why the wording says "near".

Now suppose the output lost one frame of 1152 stereo samples, so it holds 879696 values. Today the text is "holds 879696 samples, the source 882000" wherever the frame was. If it went missing at the fifth second and the sound there is not silent, block 26 differs and ", and differs from it near 00:00:04" follows the counts. If the last 1152 samples are cut off instead, the 53 blocks that both files hold completely are the same, and the message stays exactly as it is now.

The existing wording stays as the beginning of each message and the place is appended, so anything that looks for the current phrases still finds them. A comparison of the complete text would notice the addition for equal counts with different samples, and for different counts with a differing block. The conversion job only tests whether the returned text is empty, and an empty result still means exactly what it does today.

A test should pin down the verdict as well as the place. One case changes a single sample well inside a file of several blocks and expects the time of that block. A second changes only the very last sample, which shows that the short final block is compared. A third cuts the end off and expects the plain count message, and a fourth removes a stretch from the middle and expects the counts together with a time. A FLAC output of a WAV source covers the pass case, probably with different frame sizes on the two sides.

@@ -1,9 +1,10 @@
 /*
  * Checks a finished output by decoding it completely. When the plan keeps every sample, it also
- * compares a hash of the output's first audio stream with the source's. DecodeAll opens a file,
- * opens a decoder per wanted stream, feeds it every packet, flushes at the end and hands each
- * frame of the first audio stream to a SampleDigest. verifyFile runs DecodeAll on the output and
- * then on the source, comparing sample counts before hashes. planKeepsSamples decides whether that
+ * compares the output's first audio stream with the source's by hashes over blocks of samples, so
+ * that a difference can be placed in time. DecodeAll opens a file, opens a decoder per wanted
+ * stream, feeds it every packet, flushes at the end and hands each frame of the first audio stream
+ * to a SampleDigest. verifyFile runs DecodeAll on the output and then on the source, and reports
+ * differing sample counts before differing hashes. planKeepsSamples decides whether that
  * comparison applies, and verifyOutput ties both to a plan.
  */
 #include "media/ff_verify.h"
@@ -20,11 +21,19 @@
 
 namespace {
 
-// Every decoded sample of one audio stream, as left-aligned 32-bit values in a running hash.
+// Every decoded sample of one audio stream, as left-aligned 32-bit values hashed block by block.
 struct SampleDigest {
-    // SHA-1 over the bytes of the shifted 32-bit values, fed frame after frame, so two digests
-    // match only for the same values in the same order.
+    // Values per block. The number is fixed, so the blocks of two files cover the same values
+    // whatever their frame sizes; it is about 0.19 s of 44.1 kHz stereo.
+    static constexpr int64_t kBlockValues = 16384;
+
+    // SHA-1 over the bytes of the shifted 32-bit values of the block being filled.
     QCryptographicHash hash{QCryptographicHash::Sha1};
+    // The hashes of the closed blocks in stream order: two finished digests with equal totals
+    // have equal blocks only for the same values in the same order.
+    std::vector<QByteArray> blocks;
+    // Sample rate times channels of the first frame, to turn a block into a time; 0 = unknown.
+    int64_t valuesPerSecond = 0;
     // Counts single values, samples times channels, not sample frames: a stereo frame of 1152
     // samples adds 2304.
     int64_t samples = 0;
@@ -64,9 +73,33 @@
                 buffer[n++] = v;
             }
         }
-        hash.addData(QByteArrayView(reinterpret_cast<const char*>(buffer.data()),
-                                    qsizetype(n * sizeof(int32_t))));
-        samples += int64_t(n);
+        if (valuesPerSecond == 0)
+            valuesPerSecond = int64_t(f->sample_rate) * channels;
+        // Frames and blocks rarely end together, so a frame's values are split where a block
+        // is full.
+        for (size_t at = 0; at < n;) {
+            const size_t room = size_t(kBlockValues - samples % kBlockValues);
+            const size_t count = std::min(room, n - at);
+            hash.addData(QByteArrayView(reinterpret_cast<const char*>(buffer.data() + at),
+                                        qsizetype(count * sizeof(int32_t))));
+            samples += int64_t(count);
+            at += count;
+            if (samples % kBlockValues == 0)
+                closeBlock();
+        }
+    }
+
+    // Closes the last block when it is only partly filled. Call once, after the last frame.
+    void finish()
+    {
+        if (samples % kBlockValues != 0)
+            closeBlock();
+    }
+
+    void closeBlock()
+    {
+        blocks.push_back(hash.result());
+        hash.reset();
     }
 };
 
@@ -185,10 +218,34 @@
         if (const int e = receive(i); e < 0)
             return QStringLiteral("cannot be decoded at its end: %1").arg(avErrorText(e));
     }
+    // Only now has the digest seen the frames the decoder held back until the flush.
+    if (digest)
+        digest->finish();
     // Streams that opened but gave not a single frame count as failure.
     if (frames == 0)
         return QStringLiteral("holds nothing that decodes");
     return {};
+}
+
+// Where the first block that differs between two finished digests starts, in microseconds on the
+// timeline of `out`; -1 when no compared block differs.
+int64_t FirstDifferenceUs(const SampleDigest& out, const SampleDigest& in)
+{
+    // With equal totals the short last blocks cover the same values and are compared as well.
+    // Otherwise only blocks complete in both count: a short one would differ by its length alone.
+    const size_t common =
+        out.samples == in.samples
+            ? out.blocks.size()
+            : size_t(std::min(out.samples, in.samples) / SampleDigest::kBlockValues);
+    for (size_t i = 0; i < common; ++i) {
+        if (out.blocks[i] == in.blocks[i])
+            continue;
+        if (out.valuesPerSecond <= 0)
+            return 0;
+        return av_rescale(int64_t(i) * SampleDigest::kBlockValues, AV_TIME_BASE,
+                          out.valuesPerSecond);
+    }
+    return -1;
 }
 
 QString Failed(const QString& why)
@@ -239,13 +296,20 @@
     why = DecodeAll(source, &in, true, stop, &inAudio);
     if (!why.isEmpty())
         return QStringLiteral("Verification failed: the source %1").arg(why);
-    // Counts are compared first so a length difference gives a clearer message than a hash
-    // mismatch.
-    if (out.samples != in.samples)
-        return Failed(
-            QStringLiteral("holds %1 samples, the source %2").arg(out.samples).arg(in.samples));
-    if (out.hash.result() != in.hash.result())
-        return Failed(QStringLiteral("decodes to other samples than the source"));
+    const int64_t differsUs = FirstDifferenceUs(out, in);
+    // Counts are reported first, as a length difference says more than a hash mismatch. A place
+    // is added when the sound differs before the shorter file ends, so samples missing in the
+    // middle can be told from an end cut off.
+    if (out.samples != in.samples) {
+        QString text =
+            QStringLiteral("holds %1 samples, the source %2").arg(out.samples).arg(in.samples);
+        if (differsUs >= 0)
+            text += QStringLiteral(", and differs from it near %1").arg(TimeText(differsUs));
+        return Failed(text);
+    }
+    if (differsUs >= 0)
+        return Failed(QStringLiteral("decodes to other samples than the source, first near %1")
+                          .arg(TimeText(differsUs)));
     return {};
 }
 
